Nine of the audio device callbacks do nothing but set, clear or read flags on the session. Each is a separate handwritten function that repeats the same signature, cast and return. To learn which flag belongs to which callback, one has to read every body and then match it against the list in installAudioDevice, and a copy-and-paste slip among so many similar functions is easy to miss. Make the relation between callback and flag readable in one place, without the repetition. What the SDK is answered, which flags change and in which order must stay exactly as they are.

The device is mostly bookkeeping. When the SDK initializes or starts one side of it, a callback sets one or two atomic booleans on the session, and when the SDK asks about that side later, another callback returns one of those booleans. Nine callbacks do nothing else: init_capturer, start_capturer, the two is_capturer_ queries, init_renderer, destroy_renderer, start_renderer and the two is_renderer_ queries. Between them they touch six flags.

Each of the nine is written out in full, with the same parameter list, the same call to sessionOf and, for the five that write, the same return of OTC_TRUE. The only information in each body is the name of a flag and whether it is set, cleared or read. That information is spread over most of the anonymous namespace, and installAudioDevice then repeats only the callback names, as in `callbacks.start_capturer = start_capturer`, which tells a reader nothing new.

The practical risk is confusing similar names. capinited, capstarted, rendinited and rendstarted have the same type, and the four query functions differ only in their own name and the flag they return. If is_renderer_started returned rendinited by mistake, it would compile without complaint, and the mistake would sit in a function that looks just like its neighbours. Placing the flag directly beside the callback field that uses it makes such a mismatch much easier to see.

So I want the assignments in installAudioDevice to carry the whole relation. `callbacks.is_capturer_started = readFlag<&ZarvoGuestSession::capstarted>` says on one line what currently takes a function and an assignment. Three small templates are enough: setFlags for one or more flags, clearFlag for the single flag that is ever cleared, and readFlag for the queries. Their parameter type is an alias, Flag, for a pointer to a std::atomic<bool> member of ZarvoGuestSession.

The flag has to be a template argument rather than a run-time value. The callback record has one user_data pointer, which every callback receives, and it already holds the session. A plain function pointer has no room for a second value, so one generic function could not find out which flag it was meant for. With the member pointer as a template argument, each instantiation is an ordinary function of the required type, and sessionOf works as before.

Captureless lambdas inside installAudioDevice would also bring the flags next to the fields, but each would still repeat the parameter list and the return, so only the location would improve. A macro would remove the repetition at the cost of type checking. The member pointer type gives a modest check for free: a field that is not a std::atomic<bool>, such as the session's publisher, is rejected by the compiler. It does not catch the choice of a wrong boolean; there the gain is only that the choice is easy to read.

It would be tempting to make the stop and destroy callbacks clear their flags at the same time, so that is_capturer_started answers false after a stop. I am leaving that alone. The comment above stop_capturer says that sound arriving after a stop is still offered to the SDK, so leaving the flags set is deliberate at least there. A change of that kind affects what the SDK is told and deserves its own decision, not a ride along with a restructuring.

For the same reason I keep destroy_capturer, stop_capturer and stop_renderer as named functions. They touch no flag, so the templates have nothing to offer them, and they are a good place to say that doing nothing is intended. The remark about capinited and capstarted staying set currently sits above init_capturer, which goes away, so it moves to destroy_capturer in adjusted words. stop_renderer gets a short comment that audio_connected stays set, and the assignment of destroy_renderer says that it is the only one to clear that flag.

The order of the writes needs care, because the flags are atomic and other threads read them. start_capturer sets audio_capture_connected before capstarted, while init_renderer sets rendinited before audio_connected, and start_renderer sets rendstarted before audio_connected. setFlags uses a fold over the comma operator, which evaluates strictly from left to right, so listing the flags in the present order keeps the order of the stores. Each store is still the plain assignment to a std::atomic<bool>, with its default sequentially consistent ordering.

Take the capture side with a fresh session, where both capture flags are false. At present is_capturer_started returns 0; start_capturer then stores true in audio_capture_connected and in capstarted and returns OTC_TRUE, which is 1; after that is_capturer_started returns 1. With the templates, the first query reads capstarted through readFlag and returns 0, setFlags stores the same two values in the same order and returns 1, and the next query returns 1. If stop_capturer is called afterwards, the query still answers 1 in both versions.

On the render side, init_renderer sets rendinited and audio_connected, and destroy_renderer then sets audio_connected back to false and leaves rendinited true. So after that pair is_renderer_initialized returns 1 while audio_connected is false. clearFlag receives audio_connected alone, which gives the same result. This asymmetry matters, since audio_connected is what lets the render timer pull received sound, and I do not want to smooth it out by accident.

The queries rely on an implicit conversion: returning a std::atomic<bool> from a function of type otc_bool loads the value and converts it to int. In readFlag, `sessionOf(userData).*flag` is an lvalue of the same atomic type, so the same conversion applies. The new code names std::atomic itself, so I include <atomic> directly instead of depending on the session header for it.

Nothing outside has to change. The flags are public fields of ZarvoGuestSession, meant for the SDK's callbacks, so member pointers to them can be formed here. The single call from start-up passes the session to installAudioDevice exactly as before. The SDK requires every function pointer in the record to be set, and each field still gets a value; the templates live in the anonymous namespace, so they add no external symbols.

A test should capture the record passed to otc_set_audio_device and drive it through its function pointers. It should check that every pointer is non-null, that each of the four queries changes from 0 to 1 only after its own init or start callback, that the stop callbacks and destroy_capturer change no flag, and that destroy_renderer clears audio_connected and nothing else. Calling the callbacks one at a time is important, because a swapped pair of flags could go unnoticed if init and start always ran together before the first check.

@@ -4,6 +4,7 @@
 #include "session/audio_device.h"
 
 #include <opentok.h>
+#include <atomic>
 
 #include "session/guest_session.h"
 
@@ -19,6 +20,30 @@
   return *static_cast<ZarvoGuestSession*>(userData);
 }
 
+// One of the device's notes, which are fields of the session. Which callback goes with which of them
+// is said in installAudioDevice.
+using Flag = std::atomic<bool> ZarvoGuestSession::*;
+
+// A callback that sets the flags, in the order in which they are given.
+template <Flag... flags>
+otc_bool setFlags(const otc_audio_device*, void* userData) {
+  ((sessionOf(userData).*flags = true), ...);
+  return OTC_TRUE;
+}
+
+// A callback that clears the flag.
+template <Flag flag>
+otc_bool clearFlag(const otc_audio_device*, void* userData) {
+  sessionOf(userData).*flag = false;
+  return OTC_TRUE;
+}
+
+// A callback that answers with the flag.
+template <Flag flag>
+otc_bool readFlag(const otc_audio_device*, void* userData) {
+  return sessionOf(userData).*flag;
+}
+
 otc_bool init(const otc_audio_device*, void*) {
   return OTC_TRUE;
 }
@@ -26,35 +51,14 @@
   return OTC_TRUE;
 }
 
-// No callback here resets this flag or capstarted; destroy_capturer and stop_capturer leave them
-// set.
-otc_bool init_capturer(const otc_audio_device*, void* userData) {
-  sessionOf(userData).capinited = true;
-  return OTC_TRUE;
-}
-
+// No callback resets capinited or capstarted; this one and stop_capturer leave them set.
 otc_bool destroy_capturer(const otc_audio_device*, void*) {
-  return OTC_TRUE;
-}
-
-otc_bool start_capturer(const otc_audio_device*, void* userData) {
-  // The capture side of the device counts as connected from here on.
-  sessionOf(userData).audio_capture_connected = true;
-  sessionOf(userData).capstarted = true;
   return OTC_TRUE;
 }
 
 // Stopping clears nothing: sound that still comes is offered to the SDK all the same.
 otc_bool stop_capturer(const otc_audio_device*, void*) {
   return OTC_TRUE;
-}
-
-otc_bool is_capturer_initialized(const otc_audio_device*, void* userData) {
-  return sessionOf(userData).capinited;
-}
-
-otc_bool is_capturer_started(const otc_audio_device*, void* userData) {
-  return sessionOf(userData).capstarted;
 }
 
 int get_estimated_capture_delay(const otc_audio_device*, void*) {
@@ -71,34 +75,9 @@
   return fillSettings(settings);
 }
 
-otc_bool init_renderer(const otc_audio_device*, void* userData) {
-  // Only destroy_renderer clears audio_connected again; stop_renderer leaves it set.
-  sessionOf(userData).rendinited = true;
-  sessionOf(userData).audio_connected = true;
-  return OTC_TRUE;
-}
-
-otc_bool destroy_renderer(const otc_audio_device*, void* userData) {
-  sessionOf(userData).audio_connected = false;
-  return OTC_TRUE;
-}
-
-otc_bool start_renderer(const otc_audio_device*, void* userData) {
-  sessionOf(userData).rendstarted = true;
-  sessionOf(userData).audio_connected = true;
-  return OTC_TRUE;
-}
-
+// Leaves audio_connected set, and rendstarted too.
 otc_bool stop_renderer(const otc_audio_device*, void*) {
   return OTC_TRUE;
-}
-
-otc_bool is_renderer_initialized(const otc_audio_device*, void* userData) {
-  return sessionOf(userData).rendinited;
-}
-
-otc_bool is_renderer_started(const otc_audio_device*, void* userData) {
-  return sessionOf(userData).rendstarted;
 }
 
 int get_estimated_render_delay(const otc_audio_device*, void*) {
@@ -116,20 +95,23 @@
   otc_audio_device_callbacks callbacks = {};
   callbacks.init = init;
   callbacks.destroy = destroy;
-  callbacks.init_capturer = init_capturer;
+  callbacks.init_capturer = setFlags<&ZarvoGuestSession::capinited>;
   callbacks.destroy_capturer = destroy_capturer;
-  callbacks.start_capturer = start_capturer;
+  // The capture side of the device counts as connected from the start on.
+  callbacks.start_capturer =
+      setFlags<&ZarvoGuestSession::audio_capture_connected, &ZarvoGuestSession::capstarted>;
   callbacks.stop_capturer = stop_capturer;
-  callbacks.is_capturer_initialized = is_capturer_initialized;
-  callbacks.is_capturer_started = is_capturer_started;
+  callbacks.is_capturer_initialized = readFlag<&ZarvoGuestSession::capinited>;
+  callbacks.is_capturer_started = readFlag<&ZarvoGuestSession::capstarted>;
   callbacks.get_estimated_capture_delay = get_estimated_capture_delay;
   callbacks.get_capture_settings = get_capture_settings;
-  callbacks.init_renderer = init_renderer;
-  callbacks.destroy_renderer = destroy_renderer;
-  callbacks.start_renderer = start_renderer;
+  callbacks.init_renderer = setFlags<&ZarvoGuestSession::rendinited, &ZarvoGuestSession::audio_connected>;
+  // The only callback that clears a flag.
+  callbacks.destroy_renderer = clearFlag<&ZarvoGuestSession::audio_connected>;
+  callbacks.start_renderer = setFlags<&ZarvoGuestSession::rendstarted, &ZarvoGuestSession::audio_connected>;
   callbacks.stop_renderer = stop_renderer;
-  callbacks.is_renderer_initialized = is_renderer_initialized;
-  callbacks.is_renderer_started = is_renderer_started;
+  callbacks.is_renderer_initialized = readFlag<&ZarvoGuestSession::rendinited>;
+  callbacks.is_renderer_started = readFlag<&ZarvoGuestSession::rendstarted>;
   callbacks.get_estimated_render_delay = get_estimated_render_delay;
   callbacks.get_render_settings = get_render_settings;
   // Every callback gets the session through this pointer.
